The reachability decision tests say little about machines with two real network interfaces. The one case that has both a wired and a wireless interface ends in "not reachable", so nothing pins down the answer when a laptop has a cable and Wi-Fi and only one of them works. Interface states are also tried one at a time, against few of the possible route tables. Please cover two-interface setups for IPv4 and IPv6, show that the order of the interfaces does not matter, and check every combination of interface flags against readable and unreadable tables.

The rule under test is short. `DecideReachability` answers that the local network is reachable when an interface that is up, running, not loopback and has an address carries a default route. When neither route table can be read, such an interface is enough by itself. The tests should hold each half of that sentence in place, and at the moment they do so mostly for a machine with a single real interface.

The row just before the "default route entry not marked up" row shows the limit. It pairs `Wired()` with `WirelessDown()`, puts the IPv4 default on wlan0 and expects `kNot`. That is a good negative case, but it has no positive partner. `WirelessDown()` has up and running both false, so wlan0 can play only the part of the broken interface there. A decision that looked only at the first interface, or gave up after the first default entry it met, would pass this row without trouble.

Such mistakes are easy to make in code that matches two lists by name. The interface records come from one source and the route entries from another, and the right answer needs a search over both. Stopping early in either list gives a wrong "no internet" on a laptop whose cable is unplugged while its Wi-Fi works. That is a bad error, because `NotReachable` is the one value that game code takes to mean there is no connection.

I therefore want a usable wlan0, which means a `Wireless()` builder with the same flags as `Wired()`. With it I can write rows where both interfaces are fine and only wlan0 has the default route, once through the IPv4 table and once through the IPv6 table. The IPv6 row needs a table text of its own, `kIpv6DefaultViaWireless`, with the same zero destination and the prefix length 00 as the wired one, but ending in wlan0. The matching negative row uses that text with `WirelessDown()`, so that a default route on a dead interface is also refused when it comes from the IPv6 table.

A machine with two connections usually has two default entries as well, so I also want a table that holds both. `kIpv4DefaultViaBoth` continues `kIpv4DefaultViaWired` with the wlan0 entry, which keeps eth0 first. Take `WiredDown()` and `Wireless()` with this table. The first default names eth0, which is down, and the second names wlan0, which is usable, so the expected answer is `kLan`. A decision that judges only the first default entry would say `kNot` here and fail the row. The row with `Wired()` and `WirelessDown()` turns this around, so a decision that let the last entry win would fail as well.

One more row splits the defaults between the tables: IPv4 goes through a down eth0 and IPv6 through a working wlan0. It guards against treating the IPv4 table as final once it contains any default entry. The documented rule asks whether a usable interface carries a default route and gives neither table priority, so `kLan` is the right expectation.

The order of the interface list deserves a check too, but I don't want to write each two-interface row twice. The loop at the end of the table already has everything it needs, so it can build a reversed copy of `c.interfaces` and ask again with the same `c.routes` and `c.expected`. For the rows with one interface or none this repeats the same question at almost no cost. The failure message has to say which of the two calls went wrong, so the second one adds ", interfaces reversed" to the description.

The other gap is in the flags. Single-flag builders are good for naming a condition, but each one is tied to whichever tables its row happens to use. I could add more rows for the missing pairs, yet the table would grow quickly and a reader could not easily tell whether it was complete. A separate test that counts through all 16 combinations of up, running, loopback and has-an-address is complete by construction. It also leaves the table free for cases that deserve a name.

In that test the expectation comes from one expression, `up && running && !loopback && hasAddress`. Repeating a rule inside a test can be a weakness if it merely copies the implementation, but here it restates the documented contract, and the hand-written rows remain as independent examples. Each kind of tables carries the answer that a usable eth0 should get, and every other state of eth0 must get `kNot`. The four kinds that give `kLan` are an IPv4 default, an IPv6 default, a default in both, and both tables unreadable. The two that give `kNot` are tables with no default and tables whose defaults go through wlan0 only.

Two values of `bits` show how this works with the IPv4 default through eth0. At 11, up, running and has-an-address are set and loopback is clear, so the expected answer is `kLan`. At 15 loopback is set as well, and the expected answer becomes `kNot`, although the interface is still called eth0 and still has its default entry. That second case ties the refusal to the loopback flag itself, because the route table would otherwise be enough to allow the interface. The same two values with both tables unreadable give the same two answers.

A failure in a sweep is useless if it doesn't say where it happened, so the message prints the kind of tables and the four flags. I use `EXPECT_EQ` there as the table does, which lets one run list every combination that is wrong. The name eth0 stays fixed throughout, because the default entries in the wired tables refer to it and those in the wireless tables deliberately do not.

All of these expectations follow from the documented rule, so I expect them to hold for the decision as it stands, and the inputs are fixed text and fixed records that don't depend on the machine. The test of the real system probe keeps its place as the last one. The comment at the top describes what the tests do, so it has to mention both interface orders and the walk through the flags.

@@ -2,8 +2,9 @@
  * Checks how DecideReachability turns a list of interface records and the text of two route tables
  * into one answer. Small builder functions supply interfaces in fixed states, and string constants
  * supply the tables, most of them a subnet-only base with one more entry appended. A table of
- * cases pairs the two inputs with the expected result. The last test calls the real system probe,
- * where only the set of allowed answers can be checked.
+ * cases pairs the two inputs with the expected result, and every case runs with its interfaces in
+ * both orders. A second test walks through all combinations of interface flags. The last test calls
+ * the real system probe, where only the set of allowed answers can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 }
 NetworkInterfaceRecord WiredNoAddress() {
   return {"eth0", true, true, false, false};
+}
+// As usable as Wired(), under the other name that the tables below mention.
+NetworkInterfaceRecord Wireless() {
+  return {"wlan0", true, true, false, true};
 }
 NetworkInterfaceRecord WirelessDown() {
   return {"wlan0", false, false, false, true};
@@ -52,6 +57,9 @@
     kIpv4SubnetOnly + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 const std::string kIpv4DefaultViaWireless =
     kIpv4SubnetOnly + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+// Two default entries, the wired one first, as on a laptop with a cable and Wi-Fi.
+const std::string kIpv4DefaultViaBoth =
+    kIpv4DefaultViaWired + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 // Flags 0002 keep the gateway bit but drop the up bit, so the entry matches every destination and
 // still must not count.
 const std::string kIpv4DefaultNotUp =
@@ -66,6 +74,10 @@
     kIpv6SubnetOnly +
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n";
+const std::string kIpv6DefaultViaWireless =
+    kIpv6SubnetOnly +
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000003 00000000 00000003    wlan0\n";
 // What the kernel lists when there is no IPv6 default route: a rejecting entry on loopback.
 const std::string kIpv6RejectOnLoopback =
     kIpv6SubnetOnly +
@@ -103,6 +115,30 @@
        {Wired(), WirelessDown()},
        {kIpv4DefaultViaWireless, kIpv6SubnetOnly},
        kNot},
+      {"IPv6 default route on a down interface, another one up",
+       {Wired(), WirelessDown()},
+       {kIpv4SubnetOnly, kIpv6DefaultViaWireless},
+       kNot},
+      {"IPv4 default route on one of two usable interfaces",
+       {Wired(), Wireless()},
+       {kIpv4DefaultViaWireless, kIpv6SubnetOnly},
+       kLan},
+      {"IPv6 default route on one of two usable interfaces",
+       {Wired(), Wireless()},
+       {kIpv4SubnetOnly, kIpv6DefaultViaWireless},
+       kLan},
+      {"two default routes, only the later one usable",
+       {WiredDown(), Wireless()},
+       {kIpv4DefaultViaBoth, kIpv6SubnetOnly},
+       kLan},
+      {"two default routes, only the earlier one usable",
+       {Wired(), WirelessDown()},
+       {kIpv4DefaultViaBoth, kIpv6SubnetOnly},
+       kLan},
+      {"a default route in each table, only the IPv6 one usable",
+       {WiredDown(), Wireless()},
+       {kIpv4DefaultViaWired, kIpv6DefaultViaWireless},
+       kLan},
       {"default route entry not marked up", {Wired()}, {kIpv4DefaultNotUp, kIpv6SubnetOnly}, kNot},
       {"rejecting IPv6 default on loopback",
        {Loopback(), Wired()},
@@ -116,6 +152,43 @@
   for (const Case& c : cases) {
     // A failed row prints its description and the loop goes on to the remaining rows.
     EXPECT_EQ(DecideReachability(c.interfaces, c.routes), c.expected) << c.what;
+    // The answer must not depend on which interface is listed first.
+    const std::vector<NetworkInterfaceRecord> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(DecideReachability(reversed, c.routes), c.expected) << c.what << ", interfaces reversed";
+  }
+}
+
+// The rows above name single conditions. This test takes all combinations of the four flags, so no
+// pairing of an interface state with a kind of route tables is left to chance.
+TEST(ReachabilityDecision, JudgesEveryFlagCombinationUnderEachKindOfTables) {
+  struct Tables {
+    const char* what;
+    RouteTables routes;
+    // The answer for a usable eth0; in any other state eth0 must give kNot.
+    NetworkReachability whenUsable;
+  };
+  const Tables kinds[] = {
+      {"IPv4 default route", {kIpv4DefaultViaWired, kIpv6SubnetOnly}, kLan},
+      {"IPv6 default route", {kIpv4SubnetOnly, kIpv6DefaultViaWired}, kLan},
+      {"default route in both tables", {kIpv4DefaultViaWired, kIpv6DefaultViaWired}, kLan},
+      {"tables unreadable", {std::nullopt, std::nullopt}, kLan},
+      {"no default route", {kIpv4SubnetOnly, kIpv6SubnetOnly}, kNot},
+      {"default routes on wlan0 only", {kIpv4DefaultViaWireless, kIpv6DefaultViaWireless}, kNot},
+  };
+  for (const Tables& tables : kinds) {
+    // Each of the four low bits stands for one flag.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool up = (bits & 1u) != 0;
+      const bool running = (bits & 2u) != 0;
+      const bool loopback = (bits & 4u) != 0;
+      const bool hasAddress = (bits & 8u) != 0;
+      const NetworkInterfaceRecord record = {"eth0", up, running, loopback, hasAddress};
+      const std::vector<NetworkInterfaceRecord> interfaces = {record};
+      const bool usable = up && running && !loopback && hasAddress;
+      EXPECT_EQ(DecideReachability(interfaces, tables.routes), usable ? tables.whenUsable : kNot)
+          << tables.what << ": up " << up << ", running " << running << ", loopback " << loopback
+          << ", has address " << hasAddress;
+    }
   }
 }
 
